The tests for the two pass effects mostly watch whether an effect is playing, and several things a player would notice go unchecked. Please cover these cases: the colourful burst keeps its own colour when the other burst is recoloured, playing the colour burst alone leaves the colourful one idle, bursts started at different moments end independently, and a colour burst that has finished can be played again in a new colour. A mix-up between the two effects could slip through today. Keep the existing checks as strict as they are, and leave the game code alone.

PassFxView drives two effects that differ in one essential way: the caller recolours one of them before each play, and the other keeps the look it was authored with. The test that plays both bursts checks the playing flags right after each call, runs four frames of 0.125 s and checks that both flags are false. Those checks say when the effects run, but they say nothing about what the effects emit. The only colour check sits in the replay test, and it looks at systems[1], which belongs to the colour burst.

A concrete mistake shows the gap. Suppose PlayColorFx applied its colour to both effects. In the first test, PlayColorfulFx is called, then PlayColorFx with Color(1, 0, 0, 1), and no frame runs between the two calls, so the colourful burst has not emitted yet and its particle would come out red. The flags would still go true and then false on schedule, so the present checks would pass. If I look at the particles after the first frame and expect one green particle in systems[0], the count is 0 instead of 1 and the test fails.

For that check to mean anything, the colourful system needs a recognisable colour of its own. A particle system starts out white, which would already differ from red, but an explicit colour states the intent and cannot be confused with a default that something has reset. I set it to Color::green() in the fixture constructor, right after the colourful burst is created. The tests pass only red and blue to PlayColorFx, so green in systems[0] can only come from the burst's own settings.

Counting particles by colour is now needed in several tests, and the replay test already does it with a loop and two counters. Copying that loop would bury each expectation under bookkeeping, so I move the count into a small static helper, CountOf, in the fixture. It takes a system and a colour and compares startColor exactly, as the loop does. For the replay case, where two particles are alive, one red and one blue, the loop yields red == 1 and blue == 1, and the helper returns 1 for each colour. The assertion that two particles are alive stays in front of it, so the check is as strict as before.

In the first test I split the wait of four frames into one frame, the particle checks, and three more frames. The total is unchanged, so the comment about both particles being dead by frame 3 and this being seen in frame 4 still holds, and so do the two final flag checks. One frame is enough to see the particle, since the replay test also finds the first burst's particle still there after its second frame.

That test also covers isolation in one direction only: it sees that the colourful play leaves the colour effect idle, but by the time PlayColorFx is called the colourful effect is already running. A separate test plays only the colour burst, expects colorful->playing() to be false, and after one frame expects 0 particles in systems[0] and 1 in systems[1]. The particle counts matter because a system started behind the effect's back would not show up in the flag.

Both bursts in the first test start together and end together, so it cannot tell whether one ending cuts the other short. I start the colour burst two frames after the colourful one. After two more frames the colourful burst has had its four frames and is finished, while the colour burst has had only two and must still be playing with one particle. Two further frames bring it to four as well, and then it is finished too. I choose an offset of two frames over one because the colour burst's particle is then clearly alive at the check, so the test does not depend on the single frame between a particle dying and the effect noticing it.

The replay test covers a second play that overlaps the first, but in the game a burst will probably often be replayed long after the previous one ended. That is a different path: FxView switches its systems' objects off once every system has died out, so a later play has to bring them back. The new test plays red, waits four frames, asserts that the effect is idle with 0 particles, then plays blue. After one frame it expects exactly one particle, and that particle must be blue. Three more frames must leave the effect idle again.

I considered checking the active state of the particle objects directly, but that is FxView's own behaviour and would tie these tests to how it hides things. What PassFxView promises is that a play produces the right particles and then ends, and the counts and flags pin that down. No game code has to change.

@@ -20,6 +20,7 @@
         SceneObject& root = scene().CreateObject("PassFx");
         view = &root.AddComponent<PassFxView>();
         colorful = Burst("Colorful", root);
+        systems[0]->main().startColor = Color::green();  // its own colour, never passed to the view
         color = Burst("Color", root);
         EXPECT_TRUE(
             sgtest::SetFields(*view,
@@ -48,11 +49,29 @@
         return &fx;
     }
 
+    // How many live particles of `ps` started in colour `c`.
+    static int CountOf(const ParticleSystem& ps, Color c) {
+        int n = 0;
+        for (int i = 0; i < ps.particleCount(); ++i)
+            n += ps.particles()[i].startColor == c;
+        return n;
+    }
+
     PassFxView* view = nullptr;
     FxView* colorful = nullptr;
     FxView* color = nullptr;
     std::vector<ParticleSystem*> systems;
 };
+
+TEST_F(PassFxViewTest, TheColourBurstLeavesTheColourfulOneIdle) {
+    view->Setup();
+    view->PlayColorFx(Color::red());
+    EXPECT_TRUE(color->playing());
+    EXPECT_FALSE(colorful->playing());
+    Frame(0.125f);
+    EXPECT_EQ(systems[0]->particleCount(), 0);
+    EXPECT_EQ(systems[1]->particleCount(), 1);
+}
 
 TEST_F(PassFxViewTest, EachPlayReturnsAtOnceAndRunsOnlyItsOwnBurst) {
     view->Setup();
@@ -61,8 +80,39 @@
     EXPECT_FALSE(color->playing());
     view->PlayColorFx(Color(1, 0, 0, 1));
     EXPECT_TRUE(color->playing());
-    Frames(4, 0.125f);  // one particle of 0.25 s: both dead by frame 3, seen in frame 4
+    Frame(0.125f);
+    EXPECT_EQ(CountOf(*systems[0], Color::green()), 1) << "the colourful burst keeps its own colour";
+    EXPECT_EQ(CountOf(*systems[1], Color::red()), 1);
+    Frames(3, 0.125f);  // one particle of 0.25 s: both dead by frame 3, seen in frame 4
     EXPECT_FALSE(colorful->playing());
+    EXPECT_FALSE(color->playing());
+}
+
+TEST_F(PassFxViewTest, EachBurstEndsInItsOwnTime) {
+    view->Setup();
+    view->PlayColorfulFx();
+    Frames(2, 0.125f);
+    view->PlayColorFx(Color::red());
+    Frames(2, 0.125f);  // the colourful burst's frame 4, the colour burst's frame 2
+    EXPECT_FALSE(colorful->playing());
+    EXPECT_TRUE(color->playing());
+    EXPECT_EQ(systems[1]->particleCount(), 1);
+    Frames(2, 0.125f);
+    EXPECT_FALSE(color->playing());
+}
+
+TEST_F(PassFxViewTest, AFinishedColourBurstPlaysAgainInTheNewColour) {
+    view->Setup();
+    view->PlayColorFx(Color::red());
+    Frames(4, 0.125f);
+    ASSERT_FALSE(color->playing());
+    EXPECT_EQ(systems[1]->particleCount(), 0);
+    view->PlayColorFx(Color::blue());
+    EXPECT_TRUE(color->playing());
+    Frame(0.125f);
+    EXPECT_EQ(systems[1]->particleCount(), 1);
+    EXPECT_EQ(CountOf(*systems[1], Color::blue()), 1);
+    Frames(3, 0.125f);
     EXPECT_FALSE(color->playing());
 }
 
@@ -74,13 +124,8 @@
     view->PlayColorFx(Color(0, 0, 1, 1));  // overlaps the first, which still runs
     Frame(0.125f);
     ASSERT_EQ(systems[1]->particleCount(), 2);
-    int red = 0, blue = 0;
-    for (int i = 0; i < systems[1]->particleCount(); ++i) {
-        red += systems[1]->particles()[i].startColor == Color(1, 0, 0, 1);
-        blue += systems[1]->particles()[i].startColor == Color(0, 0, 1, 1);
-    }
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(CountOf(*systems[1], Color(1, 0, 0, 1)), 1);
+    EXPECT_EQ(CountOf(*systems[1], Color(0, 0, 1, 1)), 1);
     Frames(3, 0.125f);
     EXPECT_FALSE(color->playing()) << "the second burst's particle died in frame 4";
 }
